The text entry's editing keys work on single code points, so they take apart characters that are written with several. Backspace after an "e" with a combining accent removes only the accent, the arrows stop inside a joined emoji, and a typed flag can lose its second half to the character limit. Backspace, Delete, Left and Right should treat accented letters, voiced kana, variation sequences, emoji sequences and flags as one character, and typed text that exceeds the limit should be cut only between such characters. The limit itself must still count code points, and ordinary text must behave as today.

The editing keys move and delete in steps of one code point. Backspace and Left take their target from utf8::previous, and Delete and Right advance with utf8::next. That is enough to avoid splitting a UTF-8 sequence, but a code point is not always what a player sees as a character. An accent may be a combining mark after its letter, a voiced kana may be a base plus U+3099, and an emoji may be a chain of several code points.

Take the text "e" followed by U+0301, which is three bytes, with the caret at 3. Under the present lines Backspace computes from as 1, erases two bytes and leaves a bare "e" with the caret at 1. The player pressed the key once to remove one character and got a different character instead. With the new lines Backspace finds the character that holds byte 2, which begins at 0, so it erases all three bytes and the text is empty.

The arrows have the same fault in a form that is harder to notice. A family emoji made of a man, a joiner, a woman, a joiner and a girl takes 18 bytes. Left from its end now goes to 14, then 11, 7, 4 and finally 0, so four of the five stops lie inside the sequence. Anything typed at one of those stops breaks the sequence. After the change, one press of Left goes from 18 straight to 0, and Right goes back to 18.

The character limit causes the third case. The loop in insert breaks as soon as count reaches characterLimit, and it checks that before each code point. With a limit of 5 and "abcd" present, a typed French flag, which is two regional indicators, has only its first indicator accepted. The entry then holds half a flag that nobody typed. In the new code the flag needs two code points, only one is free, and so the text stays "abcd" with the caret at 4.

I want to keep the unit of the limit as it is. The header documents characterLimit in code points, and game code that sets a limit probably relies on that, perhaps because something else checks the length. So only the place of the cut changes. The example already in the comment still holds: with "abc" present and a limit of 5, typing "xyz" adds "xy", because each of those letters is a character of one code point.

One alternative is to change utf8::next and utf8::previous themselves. I reject that because they are the general decoding functions for labels as well as text entry, and their header defines them in terms of code points. Laying out a label probably needs one step per glyph. What counts as one key press is a question for editing, so the rule belongs beside the editing code, in file-local functions built on utf8::next.

The core is characterEnd, which decodes a first code point and then keeps absorbing what belongs to it. Marks, variation selectors, skin tones, tags and the zero-width joiners always attach to what precedes them. A pictograph attaches only directly after a joiner, and only when the character itself began with a pictograph. A second regional indicator attaches only directly after a first one, so two flags in a row stay two characters.

Flags are also the reason why characterAt walks from the front of the text instead of backwards from the caret. In a run of regional indicators, the one before the caret may open or close a flag, and only the position of the run's start tells which. A backward scan would need a special case for that. Walking forward costs time proportional to the length of the text, but this is a single line and the walk happens once per key press, so I prefer the simpler function.

All four keys can ask characterAt the same question. Backspace and Left want the beginning of the character that holds the byte before the caret, while Delete and Right want the end of the one that holds the byte at the caret. The function requires an offset inside the text, so Left now needs the check for a caret above 0 that Backspace already has. At 0 it does nothing, which matches utf8::previous, since that returns 0 at the start.

The caret can still end up inside a character. Typing a regional indicator directly before an existing flag makes the new indicator pair with the flag's first half, and the caret stands after what was typed. I considered moving the caret on to the next boundary, but then the second half of a flag that arrives as a separate commit would land in the wrong place. Leaving it after the typed text is what happens today. The keys cope with it: Left and Right go to the edges of the surrounding character, Backspace removes its part before the caret and Delete the part after it.

In insert I separate cleaning from cutting. The loop drops control characters and builds clean without looking at the limit, and fittingBytes then decides how much of clean fits. Cutting after cleaning matters because a control character between a letter and its accent would otherwise hide that the two belong together. If the text is already longer than the limit, which setText permits, the subtraction must not wrap around, so the room is 0 in that case and nothing is added. As before, the first character that does not fit ends the insertion, and a later shorter one is not moved forward into the gap.

Malformed input needs no treatment of its own. utf8::next decodes a bad byte as U+FFFD and advances by one byte, so characterEnd always makes progress. U+FFFD is in neither table, so each bad byte remains a character of its own, and the keys remove bad bytes one at a time.

The tables are deliberately short instead of being a full Unicode property table. They cover the marks likely in Latin and Japanese text, the selectors used with ideographs and emoji, and the pictographs that occur in joined sequences. Scripts whose marks lie outside these ranges keep today's steps of one code point, so nothing gets worse for them, and another range is a one-line addition. ASCII text and ideographs without selectors match neither table, which means their steps are the same as now.

Tests should cover Backspace and Delete on "e" with U+0301, on a kana with U+3099 and on a thumbs-up with a skin tone, each leaving nothing behind. Left and Right should cross the family emoji in one press each way, and two adjacent flags should take two presses. For the limit, a flag typed at "abcd" with a limit of 5 should leave the text alone, while with a limit of 6 it should go in whole. The "abc" plus "xyz" case should stand next to these as a check that plain text is unaffected, and so should Left at offset 0.

@@ -2,12 +2,17 @@
  * Edits one line of UTF-8 text and mirrors it into a child label. Typed input and editing keys
  * first go through syncFromLabel, which adopts a label text that differs from the one last shown;
  * then the text, composition or caret changes, and show writes the result back. The caret is a
- * byte offset into the text, not a character count. Editing runs from onSelect to onDeselect,
- * which hands the text to the listeners.
+ * byte offset into the text, not a character count. The editing keys step over and delete what a
+ * reader sees as one character, which may be several code points (a letter and its accent, a
+ * flag). Editing runs from onSelect to onDeselect, which hands the text to the listeners.
  */
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
@@ -16,6 +21,89 @@
 #include "platform/ui/utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions within a country)
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Symbols that a joiner can bind into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};  // two of them make a flag
+constexpr char32_t kJoiner = 0x200D;
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t cp) {
+  return std::ranges::any_of(ranges, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The byte offset just past the character that starts at `pos`, which lies inside `text`.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+  char32_t last = utf8::next(text, pos);
+  const bool pictograph = inRanges(kPictographs, last);
+  bool halfFlag = inRanges(kRegionalIndicators, last);
+  while (pos < text.size()) {
+    std::size_t after = pos;
+    const char32_t cp = utf8::next(text, after);
+    const bool joined = pictograph && last == kJoiner && inRanges(kPictographs, cp);
+    const bool completesFlag = halfFlag && inRanges(kRegionalIndicators, cp);
+    if (!joined && !completesFlag && !inRanges(kExtending, cp)) break;
+    halfFlag = false;
+    last = cp;
+    pos = after;
+  }
+  return pos;
+}
+
+struct Character {
+  std::size_t begin, end;  // byte offsets
+};
+
+// The character that holds the byte at `at`, which lies inside `text`. Walks from the front: in a
+// row of flags only the count of indicators before one tells which flag it belongs to.
+Character characterAt(std::string_view text, std::size_t at) {
+  Character c{0, characterEnd(text, 0)};
+  while (c.end <= at) c = {c.end, characterEnd(text, c.end)};
+  return c;
+}
+
+// The length in bytes of the longest run of whole characters at the front of `text` that takes at
+// most `room` code points.
+std::size_t fittingBytes(std::string_view text, std::size_t room) {
+  std::size_t fit = 0;
+  while (fit < text.size()) {
+    const std::size_t end = characterEnd(text, fit);
+    const std::size_t needed = utf8::countCodePoints(text.substr(fit, end - fit));
+    if (needed > room) break;
+    room -= needed;
+    fit = end;
+  }
+  return fit;
+}
+
+}  // namespace
 
 Text* InputField::label() const {
   Node* n = node().find("Text");
@@ -47,14 +135,16 @@
 void InputField::insert(std::string_view utf8) {
   syncFromLabel();
   std::string clean;
-  std::size_t count = utf8::countCodePoints(text_);
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t cp = utf8::next(utf8, pos);
     if (cp < 0x20 || cp == 0x7F) continue;  // a single line: no controls, no line breaks
-    // With a limit of 5 and "abc" present, typing "xyz" adds only "xy".
-    if (characterLimit && count >= characterLimit) break;
     utf8::append(clean, cp);
-    ++count;
+  }
+  if (characterLimit) {
+    // With a limit of 5 and "abc" present, typing "xyz" adds only "xy". With "abcd" present, a
+    // flag (two code points) is left out whole rather than cut in half.
+    const std::size_t count = utf8::countCodePoints(text_);
+    clean.resize(fittingBytes(clean, characterLimit > count ? characterLimit - count : 0));
   }
   text_.insert(caret_, clean);
   caret_ += clean.size();
@@ -73,26 +163,27 @@
 void InputField::edit(EditKey key) {
   syncFromLabel();
   if (!composition_.empty()) return;  // the IME owns the keys while composing
+  // Typing can leave the caret inside a character (half a flag typed before another flag). The
+  // arrows then go to that character's edges, and the deleting keys take the part on their side.
   switch (key) {
     case EditKey::Backspace:
       if (caret_ > 0) {
-        const std::size_t from = utf8::previous(text_, caret_);
+        const std::size_t from = characterAt(text_, caret_ - 1).begin;
         text_.erase(from, caret_ - from);
         caret_ = from;
       }
       break;
     case EditKey::Delete:
       if (caret_ < text_.size()) {
-        std::size_t to = caret_;
-        utf8::next(text_, to);
+        const std::size_t to = characterAt(text_, caret_).end;
         text_.erase(caret_, to - caret_);
       }
       break;
     case EditKey::Left:
-      caret_ = utf8::previous(text_, caret_);
+      if (caret_ > 0) caret_ = characterAt(text_, caret_ - 1).begin;
       break;
     case EditKey::Right:
-      if (caret_ < text_.size()) utf8::next(text_, caret_);
+      if (caret_ < text_.size()) caret_ = characterAt(text_, caret_).end;
       break;
     case EditKey::Home:
       caret_ = 0;
